On the name page, "Select All" stays ticked and red after the user clears a single name, so it misstates the selection. It should be ticked and red exactly when every name on offer is ticked, without clearing the other names, and a further click should then complete the set.

Today the influence runs one way only. tickAllClicked colours tickAllBox and sets every name box of the present mode to the same state, but the loop that captions and shows the name boxes connects nothing to them. If the user ticks Select All and then clears March, tickAllBox stays checked and red although only eleven of the twelve months are ticked. The next click on it unticks it and clears those eleven, when the user more likely wants March back. Ticking all the names by hand leaves Select All unticked and black.

I connect toggled of each name box that the constructor shows, and the handler works out whether all of them are checked. The handler uses the same boxes list as the loop, so the hidden set of the other mode has no say. It cannot simply call setChecked(false) on tickAllBox, because that would emit toggled, run tickAllClicked and clear every remaining name. A QSignalBlocker on tickAllBox prevents this, but it also means that tickAllClicked does not set the colour, so the handler sets it itself.

The opposite direction needs care too. When tickAllClicked ticks the first of several empty boxes, the new handler would see an incomplete set and untick tickAllBox in the middle of the pass. The last box would put it right, but I prefer not to depend on that, so tickAllClicked blocks each name box's signals while it sets the box. Blocking signals does not stop a check box from repainting, so the ticks still appear.

With the new lines, clearing March after Select All leaves eleven months ticked and turns Select All unticked and black, and clicking it again ticks March. In day mode, ticking the seven names one by one turns Select All ticked and red at the seventh. A test should pin down both sequences, check that the other names keep their ticks when one is cleared, and confirm that ticking and unticking Select All directly still sets and clears the whole set.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -77,6 +78,16 @@
         box->setText(g_bIsMonthWizard ? g_asMonthNames[style][size_t(i)] : g_asDayNames[style][size_t(i)]);
         box->setEnabled(true);
         box->setVisible(true);
+        // Select All follows the names: it is ticked, in red, while every name shown is ticked.
+        // Its signals are blocked here, so that clearing one name does not clear the others.
+        connect(box, &QCheckBox::toggled, this, [this, boxes] {
+            bool allTicked = true;
+            for (const QCheckBox *name : boxes)
+                allTicked = allTicked && name->isChecked();
+            const QSignalBlocker blocker(tickAllBox);
+            tickAllBox->setChecked(allTicked);
+            SetTextColour(tickAllBox, allTicked ? WizardColour::Red : WizardColour::Black);
+        });
     }
     SetWizardLabels(this);
     finishButton->setEnabled(false);
@@ -112,8 +123,12 @@
     // When ticked, the box turns red and every box of the present mode is ticked; unticking clears
     // them all.
     SetTextColour(tickAllBox, ticked ? WizardColour::Red : WizardColour::Black);
-    for (QCheckBox *box : nameBoxes(monthMode()))
+    for (QCheckBox *box : nameBoxes(monthMode())) {
+        // Without the blocker, the first name ticked would untick Select All again, as the set
+        // is not complete yet.
+        const QSignalBlocker blocker(box);
         box->setChecked(ticked);
+    }
 }
 
 void NameChoicePage::upperCaseClicked(bool ticked)
